The search for UPS variables runs over the complete upsc output in every poll cycle, but the only large output in the ApplyOutput cases is filler that resembles none of the wanted variables. Extend the large-output coverage to text that nearly matches, repeats a wanted variable or holds one very long value, so that a faster search cannot quietly change the resulting gauges.

applyOutput is the hot path of the poller: every cycle searches the whole upsc output for twelve patterns. The one large case surrounds the captured output with a megabyte of the line driver.parameter.filler: 0123456789abcdef. No wanted name starts like that line, so a search with any kind of literal prefilter probably discards the filler almost for free. The case shows that size and position do not matter for unrelated text, but it says little about the work that starts when a line looks right and then fails. Someone who speeds up the search would most likely go wrong exactly there.

I want inputs that are large and also awkward. The first is a megabyte of near misses: each line contains a complete wanted name, but either the name continues, as in battery.charge.low: 10, or no whitespace follows the colon, as in output.voltage:230. Placed around the captured output, these lines must leave the expected text at allValues plus ups_status=3. On their own they must give an empty text, because a binding that does not match withdraws its gauge. One of the lines is ups.status.last: WAIT. It must not count as the WAIT answer, which would leave every gauge in place.

The other two inputs concern where a match begins and ends. With ups.load: 10 followed by a megabyte of ups.load: 20, the result must be ups_load=10, since the earliest match counts. For one long value I use 1048576 zeros followed by 23, and then a status line with OL. Leading zeros do not change a decimal number, so the complete capture reads as 23 and the expected text is ups_load=23 ups_status=3. If a capture were cut off inside the zeros, it would read as 0 and the case would fail. A long run of nonzero digits would be a weaker choice, because both the whole value and a long prefix of it would overflow to infinity.

I considered asserting an elapsed time, but a bound tight enough to be useful would depend on the machine, the build type and sanitizers. These cases therefore check results only. A search whose cost grows with the square of the input would still stand out, because at a megabyte it would probably run far longer than anyone waits. No production behaviour has to change: the expectations follow from the documented rules for matching, withdrawal and number parsing.

Three of the large inputs are built by repeating lines up to a megabyte, so the loop that now builds megabyte is better shared than copied. It still appends whole lines until the text reaches 1u << 20 bytes, so the existing filler keeps its content, and its case keeps both its input and its expectation. Reserving the final size up front also avoids repeated reallocation while the text grows. The new cases fit the existing table, where each label identifies the failing input without printing a megabyte of it.

@@ -292,8 +292,24 @@
       "ups_power_nominal=42 ups_temp=42 ups_load=42 ups_status=42";
   // Filler without any wanted variable, placed before and after the real output to show that
   // neither size nor position changes the result.
-  std::string megabyte;
-  while (megabyte.size() < (1u << 20)) megabyte += "driver.parameter.filler: 0123456789abcdef\n";
+  auto megabyteOf = [](const std::string& lines) {
+    std::string text;
+    text.reserve((1u << 20) + lines.size());
+    while (text.size() < (1u << 20)) text += lines;
+    return text;
+  };
+  const std::string megabyte = megabyteOf("driver.parameter.filler: 0123456789abcdef\n");
+  // Every line holds a whole wanted name and still matches nothing: the name goes on, or no
+  // whitespace follows the colon. A search has to start on each of them and give up again.
+  const std::string nearMisses = megabyteOf(
+      "battery.charge.low: 10\n"
+      "battery.packs.bad: 0\n"
+      "battery.voltage.high: 14\n"
+      "input.voltage.fault: 190\n"
+      "output.voltage:230\n"
+      "ups.load.high: 80\n"
+      "ups.temperature.high: 40\n"
+      "ups.status.last: WAIT\n");
   struct Case {
     const char* label;
     std::string output;
@@ -325,6 +341,15 @@
       {"bytes that are not UTF-8 belong to the value", "ups.load: 23\xff\n", "ups_load=0"},
       {"status word among others", "ups.status: OB\nups.load: 1e-400\n", "ups_load=0 ups_status=4"},
       {"megabyte of output", megabyte + all + megabyte, allValues + " ups_status=3"},
+      {"megabyte of near misses around the output", nearMisses + all + nearMisses,
+       allValues + " ups_status=3"},
+      {"megabyte of near misses alone", nearMisses, ""},
+      {"megabyte of repeats after the first occurrence",
+       "ups.load: 10\n" + megabyteOf("ups.load: 20\n"), "ups_load=10"},
+      // Leading zeros keep the number at 23; a capture cut short would read as 0.
+      {"megabyte within one value",
+       "ups.load: " + std::string(1u << 20, '0') + "23\nups.status: OL\n",
+       "ups_load=23 ups_status=3"},
       // upsd's answer while its driver has no data yet sets and withdraws nothing.
       {"WAIT alone", "ups.status: WAIT\n", allUnchanged},
       {"WAIT beside other variables", "battery.charge: 5\nups.status: WAIT\n", allUnchanged},
